When the title-band drag test stops partway, because the panel does not follow the pointer, the left mouse button stays down on the X display. The tests that run next then start in the middle of someone else's drag, and their clicks fail for a reason that has nothing to do with them. A test that ends with the left button held should not pass it on to the next one. Also, if Escape does not put the panel back, the drag test should stop there instead of pressing where the panel no longer is.

The drag test gives real pointer input. `dragTo` presses at `grip` and returns with the button still down, also when it returns false because the press never reached the panel. Its caller wraps it in `ASSERT_TRUE`, so a failed drag leaves the test body at once, and the `m_input.Release(grip + moved)` further down never runs. `TearDown` then saves a picture, resets the dialog and shuts the updater down, but does nothing about the button.

A button pressed through XTest is state of the X server, not of the test. The fixture's objects going away does not undo it, unless `XInput` does so in its destructor, which its interface does not promise. The window manager may also still be in its move, with the pointer grabbed. The next test that clicks sends a press for a button that is already down, and its failure then hides the real one.

The Escape check has a related weakness. It is an `EXPECT_TRUE`, so when the panel stays displaced the test goes on to release the button and calls `dragTo(moved)` again. `grip` is a fixed point chosen for the panel's starting place, so that second press probably misses the title band. The second drag then fails as well, this time through the `ASSERT_TRUE`, and leaves the button down. Making the Escape check fatal stops the test at the first true failure. No check is lost, because the test has failed by then in any case.

For the cleanup I could record each press and release in the fixture, but that only knows what passes through the record, and it would also have to follow the pointer's moves. The server already knows both things. `xcb_query_pointer` on the root window gives the pointer's position and a button mask, and Qt's own connection is available through `Testing::XConnection()`. So `ReadPointer` asks the server, and `LetGoOfButton` releases at the position it reports. Releasing there matters, because `XInput::Release` takes a point, and letting go back at `grip` could drag the panel once more on the way.

Take a failed drag with the pointer at (560, 340). Today `TearDown` destroys the dialog and the server still reports a mask containing `XCB_BUTTON_MASK_1`, which is 256. With the new code `ReadPointer` returns (560, 340) with `leftDown` true, the button is released at that point, and the fixture waits until the server reports it up. When a test has finished normally the mask lacks that bit, `leftDown` is false and `LetGoOfButton` returns without sending any input.

The order inside `TearDown` needs care. The picture of a failed test is taken first, so it still shows the state in which the test stopped. The release comes next, while the panel exists, so that a move in progress ends on a live window. It also runs only when `m_dialog` is set: a skipped test has no dialog, and it must not touch the pointer of a display it declined to use. `ReadPointer` still handles a missing connection or reply by returning its default state, with the button up.

`XInput` flushes its requests, but the query travels over another connection, so the server could answer it before it has handled the release. That is why `LetGoOfButton` waits for the button to come up instead of reading the state once, and reports a failure if it never does. The same reasoning applies at the end of the drag test, where the final release is confirmed by waiting.

The cleanup acts only after a failure, so a broken `ReadPointer` would go unnoticed in a passing run. The drag test can pin it down from both sides. After the first `dragTo` succeeds, the server must report the button down, which also shows that Escape is pressed during a held drag. After the last release, it must report the button up. Both follow from the input the test sends, so they should hold with the updater as it stands.

@@ -48,6 +48,8 @@
         if (m_dialog && m_dialog->Panel() != nullptr && m_dialog->Panel()->isVisible()) {
             Testing::SaveScreenIfFailed(m_dialog->Panel());
         }
+        // While the panel is there still, so that a move under way ends on a live window.
+        if (m_dialog) LetGoOfButton();
         m_dialog.reset();
         if (m_app) m_app->ExitInstance();
         m_app.reset();
@@ -65,6 +67,34 @@
                 return pred();
             },
             static_cast<int>(bound.count()));
+    }
+
+    // What the X server holds of the pointer, whichever client moved or pressed it.
+    struct PointerState {
+        QPoint position;  // on the screen
+        bool leftDown = false;
+    };
+    static PointerState ReadPointer() {
+        xcb_connection_t* c = Testing::XConnection();
+        if (c == nullptr) return {};
+        const Testing::XDetail::Reply<xcb_query_pointer_reply_t> reply(
+            xcb_query_pointer_reply(c, xcb_query_pointer(c, Testing::XDetail::Root(c)), nullptr),
+            &std::free);
+        if (!reply) return {};
+        PointerState state;
+        state.position = QPoint(reply->root_x, reply->root_y);
+        state.leftDown = (reply->mask & XCB_BUTTON_MASK_1) != 0;
+        return state;
+    }
+
+    // Releases the left button where the pointer stands when the test stopped with it held: the
+    // server would keep it down, and the next test would begin in the middle of a drag.
+    void LetGoOfButton() {
+        const PointerState pointer = ReadPointer();
+        if (!pointer.leftDown) return;
+        m_input.Release(pointer.position);
+        EXPECT_TRUE(Wait([] { return !ReadPointer().leftDown; }))
+            << "the left button stays down for the next test";
     }
 
     // The updater as the lobby starts it (on a desktop with a tray or without), its panel
@@ -198,6 +228,7 @@
     // has had the press, and follows the motion after that.
     auto dragTo = [&](QPoint offset) {
         const int before = presses.Count();
+        // Held when this returns; TearDown lets it go when the test stops before its release.
         m_input.Press(grip);
         if (!Wait([&] { return presses.Count() > before; })) return false;
         int step = 0;
@@ -209,8 +240,10 @@
     };
 
     ASSERT_TRUE(dragTo(moved)) << "at " << Read().position.x() << "," << Read().position.y();
+    ASSERT_TRUE(ReadPointer().leftDown) << "the drag does not hold the button";
     m_input.Key("Escape");
-    EXPECT_TRUE(Wait([&] { return Read().position == start; }))
+    // The second drag presses at the same grip: it needs the panel back at its start.
+    ASSERT_TRUE(Wait([&] { return Read().position == start; }))
         << "the move was not the window manager's: Escape left it at " << Read().position.x() << ","
         << Read().position.y();
     m_input.Release(grip + moved);
@@ -218,6 +251,7 @@
     ASSERT_TRUE(dragTo(moved));
     m_input.Release(grip + moved);
     EXPECT_TRUE(Wait([&] { return Panel().pos() == start + moved && ShownOnScreen(); }));
+    EXPECT_TRUE(Wait([] { return !ReadPointer().leftDown; })) << "the release did not arrive";
 }
 
 }  // namespace
